The comments in the MomentFactors test misdescribe its C_mi,0 checks: they give one N_Ed/N_cr of 0.5 and one tolerance of 0.002, though neither fits them all. State the right values, and have a failing C_mi,0 check say which load case broke.

The table loop in MomentFactors compares GetCm and GetEquivalentMomentFactor within 0.002, and each row names itself through SCOPED_TRACE. The four GetCmi0 checks after the loop have neither that tolerance nor a name. Three of them use 1e-9 and one is an EXPECT_EQ, yet the comment above the test ends with a flat "Tolerance 0.002". The comment directly above the four checks says "N_Ed/N_cr = 0.5", which holds for the first two only. The third passes -1500 against -1000, a ratio of 1.5, and the fourth passes K::largest, which means there is no critical force.

This matters when a check fails. Suppose the third one breaks: today the output shows the call with its bare arguments, and the nearest comment tells the reader that the ratio is 0.5. From that, the expected -1.0 looks like a mistake in the test, whereas it is the answer for an N_Ed beyond N_cr. With the new text the failure reads "uniform load, N_Ed/N_cr = 1.5: no factor, −1", so the reason for the expected value arrives together with the failure. The first check, with end moments 100 and -100, still expects 0.79 - 0.21 + 0.36 * (-1.33) * 0.5, which is 0.3406, and now names ψ = −1 and the ratio 0.5.

I considered moving the four checks into a table like the one above them. Their expected values are short formulas that are easiest to read beside the call, and one of them is compared exactly, so a table would need a tolerance column for little gain. A message streamed onto each assertion gives the same information and leaves arguments, expected values and tolerances untouched. The ratio then belongs in each message, and the shared comment only has to explain how N_cr is passed.

The comment above the test also has one line that runs far past the width of its neighbours, so I rewrap it while correcting the tolerance. It keeps the table references and the d values, and gives 0.002 for β_M and C_m, 1e-9 for C_mi,0 and an exact comparison for the −1. No new case is needed, because only comments and failure messages change and the assertions accept and reject the same values as before.

@@ -271,8 +271,10 @@
 }
 
 // Moment factors: EN 1993-1-2 Table 4.2 (β_M: end moments 1.8 − 0.7ψ, uniform load 1.3,
-// concentrated load 1.4, end moments with a uniform load M_Q/ΔM = 1 giving 1.3), EN 1993-1-1 Table B.3 (C_m) and Table A.2 (C_mi,0 with
-// π²EIδ/(L²M) = π²·5/48 for a uniform load). d = 5/48 uniform, 1/12 concentrated. Tolerance 0.002.
+// concentrated load 1.4, end moments with a uniform load M_Q/ΔM = 1 giving 1.3), EN 1993-1-1
+// Table B.3 (C_m) and Table A.2 (C_mi,0 with π²EIδ/(L²M) = π²·5/48 for a uniform load).
+// d = 5/48 uniform, 1/12 concentrated. Tolerance 0.002 for β_M and C_m, 1e-9 for C_mi,0, whose
+// −1 for an N_Ed beyond N_cr is compared exactly.
 TEST(MemberStabilityFactors, MomentFactors)
 {
     const double uniform = 5.0 / 48, point = 1.0 / 12;
@@ -294,11 +296,15 @@
         EXPECT_NEAR(K::GetCm(row.m1, row.ms, row.m2, row.psi, row.d), row.cm, 0.002);
         EXPECT_NEAR(K::GetEquivalentMomentFactor(row.m1, row.ms, row.m2, row.psi, row.d), row.betaM, 0.002);
     }
-    // Table A.2 with N_Ed/N_cr = 0.5 (N_cr passed as −N_cr).
-    EXPECT_NEAR(K::GetCmi0(100, 0, -100, -1, 0, -500, -1000), 0.79 - 0.21 + 0.36 * (-1.33) * 0.5, 1e-9);
-    EXPECT_NEAR(K::GetCmi0(0, 100, 0, 1, uniform, -500, -1000), 1 + (pi * pi * 5 / 48 - 1) * 0.5, 1e-9);
-    EXPECT_EQ(K::GetCmi0(0, 100, 0, 1, uniform, -1500, -1000), -1.0);
-    EXPECT_NEAR(K::GetCmi0(100, 100, 100, 1, 0, -500, K::largest), 1.0, 1e-9);
+    // Table A.2; N_cr is passed as −N_cr, or as the largest float where there is none.
+    EXPECT_NEAR(K::GetCmi0(100, 0, -100, -1, 0, -500, -1000), 0.79 - 0.21 + 0.36 * (-1.33) * 0.5, 1e-9)
+        << "end moments ψ = −1, N_Ed/N_cr = 0.5";
+    EXPECT_NEAR(K::GetCmi0(0, 100, 0, 1, uniform, -500, -1000), 1 + (pi * pi * 5 / 48 - 1) * 0.5, 1e-9)
+        << "uniform load, N_Ed/N_cr = 0.5";
+    EXPECT_EQ(K::GetCmi0(0, 100, 0, 1, uniform, -1500, -1000), -1.0)
+        << "uniform load, N_Ed/N_cr = 1.5: no factor, −1";
+    EXPECT_NEAR(K::GetCmi0(100, 100, 100, 1, 0, -500, K::largest), 1.0, 1e-9)
+        << "uniform moment, no N_cr: factor 1";
 }
 
 // Table A.2's second row, C_mi,0 = 1 + (π²·E·I·|δ_x|/(L²·|M(x)|) − 1)·N/N_cr, takes the largest
